The messages of signature refusals leave the reader to work out what went wrong. An update list that is too old or expired is reported with two bare timestamps, without the distance between them or the grace period already allowed. An offered version that does not parse is reported as 0, as if 0 had been offered, and a signed version that does not parse looks like an ordinary one. A time after the year 9999 shows as nothing. Please make these messages state the case plainly. Which files are refused, and the signed and expected values a refusal carries, must stay the same.

The rules in this file decide correctly, but their messages are weaker than their decisions. According to `Failure`, the message is the technical line for the log and for "Show Details...", so it is what someone reads when the short sentence is not enough. For several refusals that line either omits the deciding fact or states something that is not true.

The clearest case is the archive check. `expected` is built with `parseVersion(offered).value_or(0)`, and the same string goes both into the refusal's expected value and into the message. If `offered` is "abc" and the signature names version 7, the message reads "signed for version 7, the update list offers 0". Nobody offered 0. A maintainer reading that would look for a zero in the update list instead of for text that is not a number.

The signed side has a related problem. A signed version that does not parse is refused through `!signedVersion`, but the message only inserts the trimmed text. A signed "x7" against an offered 7 gives "signed for version x7, the update list offers 7", which reads like a plain mismatch. An empty version field is worse, because it leaves a gap before the comma. The code has already distinguished these cases by the time it builds the message, so it only has to say so.

For manifests the facts are present but unprocessed. The older-than-accepted message shows two ISO times and leaves the subtraction to the reader, although the distance tells a list that is minutes behind from one that is months behind. The expiry message has a second gap: the condition is `now > *fields.expires + kExpiryGraceSeconds`, yet the text never mentions the grace. Someone comparing two refusals or testing the boundary cannot see from the text why a list four minutes past its end passes and one six minutes past does not.

I put the fix into small helpers in the anonymous namespace, next to `timeText`, because that is where this file already turns values into message text. `spanText` writes a length of time in its largest unit plus the next smaller one. One unit alone is too coarse, since one day and 23 hours would read as "1 day", while spelling out every unit down to the second makes long spans noisy. Two units also keep the expiry boundary readable, because minutes are followed by seconds. `counted` handles singular and plural, so the text never says "1 days".

For versions, `unparsedText` puts the trimmed text in quotes and adds "(not a version)". I considered replacing `expected` itself with that text, but `expected` is also handed over as the refusal's expected value, and code that shows or stores that value probably relies on it being a number. So the carried value keeps its 0 for an unparsable offer, and only the message uses the new `offeredText`. A signed version that parses is still shown exactly as it is written, because the existing comment says that spellings may differ and still match, and the spelling is worth seeing.

Take concrete values. With a manifest signed at 86400 and a last accepted time of 100000, the present message is "signed 1970-01-02T00:00:00Z, before the one accepted last (signed 1970-01-02T03:46:40Z)". The new one says "3 hours 46 minutes before the one accepted last" between the same two times; the remaining 40 seconds are dropped. With an expiry of 86400 and a clock at 86701, the present text ends with "(it is now 1970-01-02T00:05:01Z)". The new text continues inside the parentheses with "5 minutes 1 second later, past the 5 minutes of grace". The grace is rendered from `kExpiryGraceSeconds`, so the words follow the constant if it changes.

`timeText` has an edge case of its own. Qt's ISO format returns an empty string for a year after 9999, so a stored time of 999999999999, which falls in the year 33658, makes the message end in "(signed )". The stored time is read back from the settings, and a damaged entry can hold such a number. In that case the helper now falls back to "999999999999 seconds after the epoch". Times that ISO text can express look as they do today.

`spanText` returns an empty string for zero, so it matters that it is never called with zero here. The older refusal requires the signed time to be strictly less than the accepted one, so its difference is at least 1. The expiry refusal is reached only when more than the grace has passed, so that difference is at least 301 for a grace of 300 seconds. The comment on the helper states that the span must be above zero, which seems better than inventing wording for a case that no refusal produces.

None of the conditions change meaning. Comparing `signedVersion` with `offeredVersion` is the same comparison as before, with the parsed offer held in a variable because the message needs it too. `TrustedFetch.cpp` and `ElevatedInstall.cpp` call these checks with the same arguments and get the same kind of `Status`. Any code or test that compares a whole message literally would notice the new wording, and that still has to be checked.

Tests should pin the refusal kind and both carried values next to the message, so that the separation between them holds. Useful rows are an offer of "abc" with expected value "0" and a message that quotes "abc", a signed version that is empty, and one written as "007" against 8, which must keep its spelling. For times I would cover a difference of exactly 1 second for the singular, exactly 172800 seconds for "2 days" with no hours after it, an expiry passed by 300 seconds, which is still accepted, and one passed by 301. A last accepted time beyond the year 9999 completes the table.

@@ -2,7 +2,8 @@
  * Checks the comment fields of a signature. An archive's signed version must equal the offered
  * one. A manifest must be signed no earlier than the last one accepted, and not expired beyond the
  * grace period. Each refusal carries the signed and expected values as text, so they can be shown
- * or stored. It also parses the stored acceptance time and decides when to replace it.
+ * or stored. The messages say how far apart two compared times are, and quote a version that does
+ * not parse. The file also parses the stored acceptance time and decides when to replace it.
  */
 #include "update/TrustRules.h"
 
@@ -14,30 +15,83 @@
 namespace freshgate {
 namespace {
 
+// A time as the messages show it. Qt writes no ISO text for years after 9999; such a time, which
+// a damaged store can hold, is shown as its count of seconds.
 QString timeText(qint64 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+    const QString text = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+    if (text.isEmpty()) {
+        return QStringLiteral("%1 seconds after the epoch").arg(seconds);
+    }
+    return text;
+}
+
+// A count with its unit: "1 day", "5 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : QStringLiteral("%1s").arg(text);
+}
+
+// A span above zero in its largest unit and the next smaller one, which is left out when it is
+// zero: "2 days 3 hours", "5 minutes". Anything smaller is dropped.
+QString spanText(qint64 seconds)
+{
+    struct Unit {
+        qint64 length;
+        QString name;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, QStringLiteral("day")},
+        {60 * 60, QStringLiteral("hour")},
+        {60, QStringLiteral("minute")},
+        {1, QStringLiteral("second")},
+    };
+    QString largest;
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (!largest.isEmpty()) {
+            return count == 0 ? largest
+                              : QStringLiteral("%1 %2").arg(largest, counted(count, unit.name));
+        }
+        if (count > 0) {
+            largest = counted(count, unit.name);
+        }
+    }
+    return largest;
+}
+
+// A version that does not parse, as the messages show it.
+QString unparsedText(const QString &version)
+{
+    return QStringLiteral("\"%1\" (not a version)").arg(version.trimmed());
 }
 
 } // namespace
 
 Status checkArchiveFields(const minisign::CommentFields &fields, const QString &offered)
 {
-    // The expected version is shown as the parsed number, 0 when offered does not parse.
-    const QString expected = QString::number(parseVersion(offered).value_or(0));
+    const std::optional<qint16> offeredVersion = parseVersion(offered);
+    // The refusal carries the expected version as the parsed number, 0 when offered does not
+    // parse. The message quotes such an offer instead, so that 0 is not taken for the offer.
+    const QString expected = QString::number(offeredVersion.value_or(0));
+    const QString offeredText = offeredVersion ? expected : unparsedText(offered);
     if (!fields.version) {
         return refusal(Refusal::NoVersion,
                        QStringLiteral("its signature names no version; the update list offers %1")
-                           .arg(expected),
+                           .arg(offeredText),
                        {}, expected);
     }
     const std::optional<qint16> signedVersion = parseVersion(*fields.version);
     // Parsed values are compared, so versions that differ only in how they are written still
     // match. A signed version that does not parse is refused.
-    if (!signedVersion || signedVersion != parseVersion(offered)) {
+    if (!signedVersion || signedVersion != offeredVersion) {
+        const QString signedText =
+            signedVersion ? fields.version->trimmed() : unparsedText(*fields.version);
         return refusal(Refusal::OtherVersion,
                        QStringLiteral("signed for version %1, the update list offers %2")
-                           .arg(fields.version->trimmed(), expected),
+                           .arg(signedText, offeredText),
                        fields.version->trimmed(), expected);
     }
     return {};
@@ -57,8 +111,10 @@
         }
         if (*fields.timestamp < *lastAccepted) {
             return refusal(Refusal::Older,
-                           QStringLiteral("signed %1, before the one accepted last (signed %2)")
-                               .arg(timeText(*fields.timestamp), timeText(*lastAccepted)),
+                           QStringLiteral("signed %1, %2 before the one accepted last (signed %3)")
+                               .arg(timeText(*fields.timestamp),
+                                    spanText(*lastAccepted - *fields.timestamp),
+                                    timeText(*lastAccepted)),
                            QString::number(*fields.timestamp), QString::number(*lastAccepted));
         }
     }
@@ -66,8 +122,9 @@
     // manifest still passes.
     if (fields.expires && now > *fields.expires + kExpiryGraceSeconds) {
         return refusal(Refusal::Expired,
-                       QStringLiteral("it expired %1 (it is now %2)")
-                           .arg(timeText(*fields.expires), timeText(now)),
+                       QStringLiteral("it expired %1 (it is now %2, %3 later, past the %4 of grace)")
+                           .arg(timeText(*fields.expires), timeText(now),
+                                spanText(now - *fields.expires), spanText(kExpiryGraceSeconds)),
                        QString::number(*fields.expires), QString::number(now));
     }
     return {};
